The test for snapshots left unsaved at quit spells out the same quit twice: agree to the quit, answer the question, choose File › Quit. Its case table also states separately whether the file gets written, although the save dialog's outcome already decides that. Have each fact stated once, so that the cases cannot contradict themselves, with the same four cases and the same checks.

Each case of this test drives a quit by queueing answers on `answers` and then calling `runMenu("FileQuit")`. The order matters, because the answers are given in the order they are queued: first "&Yes" for the quit itself, then the button for the snapshot question, then whatever the save dialog needs. The cases with `runsOn` set need a second quit to end the run, and that block repeats the "&Yes", the button and the menu call by hand. If the quit ever asks something more, both sequences have to change together.

The table has a similar redundancy. `written` is true only in the row whose `dialog` is `SaveDialog::Save`, and false in the three other rows. That is no coincidence: the test only gives the editor a file to write when it calls `chooseFile(saved)`, which happens only for `SaveDialog::Save`. A new row could set the two fields so that they disagree, and the failure would then come from the table and not from the editor. I drop the field and let the check on `readFile(saved)` test `c.dialog == SaveDialog::Save` directly. I keep `runsOn`, because it is a real expectation: it is true both for "Cancel" and for "Yes" with a cancelled save dialog, so no single other field gives it.

For the quit I use a local lambda, `quitAnswering`, which takes the button text and the save dialog's outcome, with `SaveDialog::None` as the default. A helper on the fixture would also work, but it would need the answerer and the path passed in, and the enum would have to move out of the test. Inside the lambda given to `runApplication`, all of these can simply be captured. The helper has to queue everything before it calls `runMenu`, since the boxes appear while that call runs. A helper that only queued the two buttons would leave the menu call repeated.

Take the row with "Yes" and `SaveDialog::Cancel`. Today the first quit queues "&Yes", "Yes" and the `reject()` handler, and the second queues "&Yes" and "No". With the helper, `quitAnswering(c.answer, c.dialog)` and then `quitAnswering("No")` queue exactly the same answers, and the expected content of `saved` is still an empty `QByteArray`. In the row with "Yes" and `SaveDialog::Save`, the only quit queues "&Yes", "Yes" and the file choice, and the expected content is still `libraryFile(taken)`, as it is with `written` set to true.

The second quit must not inherit the dialog of its case. Passing `c.dialog` there would queue a rejection for a save dialog that answering "No" should never open, and `allAnswered()` would then fail. The default argument avoids that. The observations between the two quits, namely `ranOn`, `rowsAfter` and the snapshot count of 2, stay where they are, because they only mean something while the editor is still running after the first quit. No further test is needed, as the existing checks already pin down this behaviour.

@@ -30,13 +30,12 @@
         const char* answer;
         SaveDialog dialog;
         bool runsOn; // the editor stays; the next quit is answered No
-        bool written;
     };
     const Case cases[] = {
-        {"Yes: saved, and the run ends", "Yes", SaveDialog::Save, false, true},
-        {"Yes, the save dialog cancelled: the editor runs on", "Yes", SaveDialog::Cancel, true, false},
-        {"No: the run ends without them", "No", SaveDialog::None, false, false},
-        {"Cancel: the editor runs on", "Cancel", SaveDialog::None, true, false},
+        {"Yes: saved, and the run ends", "Yes", SaveDialog::Save, false},
+        {"Yes, the save dialog cancelled: the editor runs on", "Yes", SaveDialog::Cancel, true},
+        {"No: the run ends without them", "No", SaveDialog::None, false},
+        {"Cancel: the editor runs on", "Cancel", SaveDialog::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,20 +53,22 @@
                 runMenu("SnapShotAddSnapshot");
             }
             runMenu("SnapShotViewSnapShots");
-            answers.clickButton("&Yes");
-            answers.clickButton(QString::fromLatin1(c.answer));
-            if (c.dialog == SaveDialog::Save)
-                answers.chooseFile(saved);
-            else if (c.dialog == SaveDialog::Cancel)
-                answers.handleModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
-            runMenu("FileQuit");
+            // Quits: Yes to the quit itself, `answer` to the question, then the save dialog's outcome.
+            const auto quitAnswering = [&](const char* answer, SaveDialog dialog = SaveDialog::None) {
+                answers.clickButton("&Yes");
+                answers.clickButton(QString::fromLatin1(answer));
+                if (dialog == SaveDialog::Save)
+                    answers.chooseFile(saved);
+                else if (dialog == SaveDialog::Cancel)
+                    answers.handleModal([](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+                runMenu("FileQuit");
+            };
+            quitAnswering(c.answer, c.dialog);
             if (c.runsOn) {
                 ranOn = !running_->run.quitting() && windows().snapshots.get()->isVisible();
                 rowsAfter = windows().snapshots.get()->snapshotGrid()->rowCount();
                 EXPECT_EQ(running_->snapshots.count(), 2);
-                answers.clickButton("&Yes");
-                answers.clickButton("No");
-                runMenu("FileQuit");
+                quitAnswering("No");
             }
         });
         EXPECT_EQ(code, 0);
@@ -81,7 +82,7 @@
         }
         EXPECT_EQ(ranOn, c.runsOn);
         EXPECT_EQ(rowsAfter, c.runsOn ? 2 : 0);
-        EXPECT_EQ(readFile(saved), c.written ? libraryFile(taken) : QByteArray());
+        EXPECT_EQ(readFile(saved), c.dialog == SaveDialog::Save ? libraryFile(taken) : QByteArray());
         clearFolder(platform::appFolder());
     }
 }
